When a typed-file seek, read or write keeps meeting another node's lock until the retries run out, the fatal stop is reported while this node still holds its own lock on the record. The retry count is also still used up at that moment. The report may run the program's shut-down, which may lock the same record to put it right. It can then be blocked by our own lock, and any conflict it meets is fatal at once. Release the record's lock before that report, and give locks taken during the stop their full retries.

The comment above ReadTypedRec promises that the record's lock is released before a failure is reported, because a fatal stop that does not return runs the program's shut-down, which may lock the same record again. The code keeps that promise for an ordinary DOS error: SeekAndTransfer returns the code, the lock is released, and only then does Reported call the fatal hook. It does not keep it for a conflict that outlasts the retries, because that report is made deeper down, inside RetryStep, before SeekAndTransfer has returned anything.

Take ReadTypedRec with lock set, where every read answers 5. RetryStep counts retryCount from 0 to 50, and the next failure calls FatalReport with "Unable to lock file " plus the name and code 10335. The UnlockRegion call in ReadTypedRec has not run at that point. If the hook ends the program, it never runs, so the shut-down works while the record is still locked. WriteTypedRec has the same problem, since its UnlockRegionWait also comes after SeekAndTransfer. Two handles of one process conflict just as two nodes do, so a shut-down that opens the file afresh meets our own lock.

There is a second fault in the same branch. retryCount is set back to 0 only after FatalReport returns. While the hook runs it is still 50, so the first conflict that the shut-down meets satisfies the test against kLockRetries immediately and calls FatalReport again from inside the first one, without a single wait. Resetting the count before the report gives that lock the same 50 retries as any other. The saved cells must not be restored early, though, because the count is meant to stay on the screen while the program stops. So only the reset moves, and RestoreCells stays behind the report.

For the record's lock, I let the code that holds it supply a release step, which RetryStep runs just before the report. Moving the "Unable to lock file " report out to ReadTypedRec and WriteTypedRec would also work, but it would split the blocking policy's stop across several functions and risk changing the order or number of reports. DosLockRetryDone is called from other files with its two arguments, so its signature stays as it is. RetriedCode calls RetryStep directly, and both share one small test for codes 5 and 33. The release parameter defaults to empty, so opening, closing and the other retried steps need no change.

The release on giving up has to be the plain UnlockRegion. UnlockRegionWait goes through the same retry state, and on success it would restore the saved cells, which would wipe the count from the screen before the report. It could also start a nested round of retries while the first is still being wound up.

The lock must not be released twice when the hook returns, as it does in tests. Unlocking a range that is no longer held probably fails, and in WriteTypedRec that failure would be retried as if it were a conflict. ReadTypedRec therefore keeps a held flag that its release step clears. WriteTypedRec remembers whether the early unlock succeeded and calls UnlockRegionWait only when it did not. A seek that gives up returns before the transfer starts, so the release step runs at most once inside SeekAndTransfer.

With a hook that returns, the outcome for the caller is unchanged. In the example there is first the 10335 report and then "Error reading file " with code 5, and the function returns false. What differs is the state during the first report: the record is already free and retryCount is 0 instead of 50. An ordinary error, such as a short read, still releases the lock once after SeekAndTransfer and before its single report.

A test should make the transfers answer 5 through the DOS layer's fault hook and install a fatal hook that locks the same record through a second handle. That lock should succeed during the first report, for both a locked read and a write. A further case should check that retryCount is 0 inside the hook while the count is still shown at row 1, column 65, and that the original cells are back once the hook has returned.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "common/ticktimer.h"
 #include "isam/engine.h"
@@ -124,8 +125,11 @@
 
 namespace {
 
-// The blocking policy's step; a stop after the last retry reports code.
-bool RetryStep(bool locked, std::string_view name, int code) {
+// True when a DOS call met another node's lock.
+bool DosLocked(uint16_t code) { return code == dos::kAccessDenied || code == dos::kLockViolation; }
+
+// The blocking policy's step; a stop after the last retry runs `release` and reports code.
+bool RetryStep(bool locked, std::string_view name, int code, const std::function<void()>& release = {}) {
     TypedFileState& st = typedFiles();
     if (!locked) {
         st.retryCount = 0;
@@ -133,9 +137,12 @@
         return true;
     }
     if (st.retryCount >= kLockRetries) {
+        // The report may run the program's shut-down, which takes locks of its own: the caller's
+        // lock goes first, and the retries start afresh.
+        if (release) release();
+        st.retryCount = 0;
         // The count stays on the screen while the program stops.
         FatalReport(Joined("Unable to lock file ", name), code);
-        st.retryCount = 0;
         RestoreCells(st);
         return true;
     }
@@ -161,7 +168,7 @@
 bool DosLockRetryDone(uint16_t code, std::string_view name) {
     // A DOS call that met another node's lock leaves the engine's number as it was: the stop names
     // the failed lock, as the engine's own lock does.
-    return RetryStep(code == dos::kAccessDenied || code == dos::kLockViolation, name, kRecordLockFailed);
+    return RetryStep(DosLocked(code), name, kRecordLockFailed);
 }
 
 namespace {
@@ -191,13 +198,14 @@
 
 namespace {
 
-// Repeats `step` while another node holds the file; returns the error that remains.
+// Repeats `step` while another node holds the file; returns the error that remains. When the
+// retries run out, `release` runs before the stop is reported.
 template <class Step>
-uint16_t RetriedCode(std::string_view name, Step step) {
+uint16_t RetriedCode(std::string_view name, Step step, const std::function<void()>& release = {}) {
     uint16_t code;
     do {
         code = step();
-    } while (!DosLockRetryDone(code, name));
+    } while (!RetryStep(DosLocked(code), name, kRecordLockFailed, release));
     return code;
 }
 
@@ -237,12 +245,12 @@
 // returns the error that remains and sets `text` to the failed step's message.
 template <class Transfer>
 uint16_t SeekAndTransfer(const TypedFile& f, uint32_t pos, const char* transferText, const char*& text,
-                         Transfer transfer) {
+                         Transfer transfer, const std::function<void()>& release) {
     text = "Error seeking file ";
-    uint16_t code = RetriedCode(f.name, [&] { return SeekTo(f.handle, pos); });
+    uint16_t code = RetriedCode(f.name, [&] { return SeekTo(f.handle, pos); }, release);
     if (code != 0) return code;
     text = transferText;
-    return RetriedCode(f.name, transfer);
+    return RetriedCode(f.name, transfer, release);
 }
 
 }  // namespace
@@ -278,25 +286,34 @@
     return LockRegionWait(f.handle, n * int32_t(f.recSize), f.recSize, f.name);
 }
 
-// The record's lock is released before a failure is reported: a fatal stop that does not return
-// runs the program's shut-down, which may lock the same record again to put it right.
+// The record's lock is released before a failure is reported, retries that ran out included: a
+// fatal stop that does not return runs the program's shut-down, which may lock the same record
+// again to put it right.
 bool ReadTypedRec(TypedFile& f, int32_t n, void* buf, bool lock) {
     if (lock && !LockTypedRec(f, n)) return false;
     uint32_t pos = uint32_t(n) * f.recSize;
     const char* text = nullptr;
+    bool held = lock;
+    const auto release = [&] {
+        if (held) UnlockRegion(f.handle, n * int32_t(f.recSize), f.recSize);
+        held = false;
+    };
     const uint16_t code = SeekAndTransfer(f, pos, "Error reading file ", text,
-                                          [&] { return ReadAll(f.handle, pos, buf, f.recSize); });
+                                          [&] { return ReadAll(f.handle, pos, buf, f.recSize); }, release);
     // No write follows a failed read, so the record's lock is released here.
-    if (code != 0 && lock) UnlockRegion(f.handle, n * int32_t(f.recSize), f.recSize);
+    if (code != 0) release();
     return Reported(text, f.name, code);
 }
 
 bool WriteTypedRec(TypedFile& f, int32_t n, const void* buf) {
     uint32_t pos = uint32_t(n) * f.recSize;
     const char* text = nullptr;
+    const int32_t offset = n * int32_t(f.recSize);
+    bool released = false;  // set when the retries ran out and the lock went before the report
     const uint16_t code = SeekAndTransfer(f, pos, "Error writing file ", text,
-                                          [&] { return WriteAll(f.handle, pos, buf, f.recSize); });
-    const bool unlocked = UnlockRegionWait(f.handle, n * int32_t(f.recSize), f.recSize, f.name);
+                                          [&] { return WriteAll(f.handle, pos, buf, f.recSize); },
+                                          [&] { released = UnlockRegion(f.handle, offset, f.recSize); });
+    const bool unlocked = released || UnlockRegionWait(f.handle, offset, f.recSize, f.name);
     return Reported(text, f.name, code) && unlocked;
 }
 
